The legacy domain of a mount takes the workspace's name as its display name exactly as the service sent it. A name that is empty or holds just ASCII spaces and control characters gives a location with no readable label, and a line break or tab inside a name ends up in the label. `Mount::domain` should show ASCII control characters as spacing, and fall back to a generic label naming the server's host, when there is one, if nothing readable is left. Other names, the domain identifier and the stored record must stay as they are.

`Mount::domain` builds an `fp::Domain` from two values: the identifier, which comes from `legacyDomainIdentifier(mode, workspace.id)`, and the display name, which is `workspace.name` copied unchanged. The display name is the text a person reads to recognise the location. Nothing in the function checks whether that text can be read at all.

The name comes from the service, and the `Workspace` schema declares it as a plain string with no rule about its contents. An empty name is therefore a valid value, and so is a name made of three spaces or one with a line feed in the middle. With the present code an empty name gives a `Domain` whose `displayName` is empty, so the user gets a location without a label. The name "Design\nTeam" gives a label with a line break in it, although a location's label is meant to be a single line.

The right place to solve this is where the label is derived. I could clean the name when the record is loaded or saved, but then the record would no longer hold what the service said, and a comparison between a stored workspace and a fresh one could see a difference that is only the cleaning. Refusing such a name with an error would be worse, because a poor label is no reason to withhold a location that otherwise works. So the stored name stays untouched and only `displayName` is adjusted.

The cleaning has to leave ordinary names alone, including names with unusual but deliberate spacing. For that reason I do not trim spaces or collapse them in general. `singleLine` reacts only to control characters: a run of them becomes one space between two kept characters, and disappears at either end of the name. If an ordinary space already stands next to the run, no further space is added, so "Design \nTeam" becomes "Design Team" with a single space. A name without control characters comes out byte for byte as it went in.

I limit the test to ASCII, meaning bytes below 0x20 and the byte 0x7f. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-wise loop cannot cut such a character apart or mistake part of it for a control character. The comparison must use `unsigned char`, because with a signed `char` those high bytes would be negative and would count as below 0x20. Covering Unicode's own separators and invisible characters would need character tables, which is more than this label justifies.

When only spaces or nothing at all remains, `domainLabel` uses "Untitled workspace". By itself that says little, so I append " on " and the server's host, which tells the user where the location comes from. The workspace id would be more precise, but it is an opaque text that means nothing to a reader. The host needs care: `Url::host()` is absent for a text without an authority and can be present but empty. The file's opening comment says that loading accepts any server, so both cases can reach this function, and both then give the generic text alone.

Some values make this concrete. For the name "Design\r\nTeam" the present function returns a label that still contains the carriage return and the line feed, while the new one returns "Design Team". For the name " \t " the present label is those three characters. In the new code `singleLine` leaves two spaces, `find_first_not_of(' ')` finds nothing else, and the label becomes "Untitled workspace on " followed by the host. The name "Design" gives "Design" in both.

The identifier must not move, because `fp::Domain` documents it as the only key by which a domain is found. It is still built from the mode and the workspace id, so a workspace that gains, loses or changes its name remains the same domain. The label does take part in the equality of `fp::Domain`. A location registered earlier under an unreadable name will therefore compare unequal to the newly derived value, and whether any code reacts to that should be checked. I expect at most a refreshed label.

The interface does not change, so callers of `domain` compile as before. `std::string_view` is now used for a constant as well as for parameters, so I include `<string>` and `<string_view>` directly. The opening comment should also say that the label is derived from the name, since a reader could otherwise assume that the two are always equal.

A test should pin down an ordinary name and a name with double spaces, both unchanged, and a non-ASCII name that survives intact. It should also cover control characters at the start, in the middle and at the end, an empty name and a blank one, each with a server that has a host, and an empty name with a relative server text. In every case it should check that the identifier is the one `legacyDomainIdentifier` gives and that `workspace.name` on the mount still holds the original text.

@@ -2,10 +2,14 @@
  * Stores a mount as a JSON record, compares mounts, and derives a workspace folder and a legacy
  * domain from one. Reading and writing go through StoredMount, which holds the server as text, so
  * a loaded record becomes a Mount only once that text has parsed as a URL. Loading accepts any
- * account id text and any server; the strict checks come when a folder is derived.
+ * account id text and any server; the strict checks come when a folder is derived. The domain's
+ * label is derived from the workspace's name so that it can always be read; the name in the record
+ * stays as the service gave it.
  */
 #include "sync/account/mount.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/uuid.h"
@@ -22,6 +26,9 @@
 using Components::Schemas::Workspace;
 
 constexpr const char* kMismatch = "The mounted workspace does not match this build's API.";
+
+// The label of a workspace whose name shows nothing; the server's host follows it when there is one.
+constexpr std::string_view kUnnamedWorkspace = "Untitled workspace";
 
 // The JSON form of a Mount.
 struct StoredMount {
@@ -43,6 +50,45 @@
   // The path names the key, so a text that is no URL is reported against "server".
   Url server = json::decodeUrl(stored.server, json::Path().key("server"));
   return Mount(std::move(stored.accountID), std::move(stored.workspace), std::move(server));
+}
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so none of them is taken for one.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `name` without control characters: a run of them becomes one space, or nothing at either end of
+// the name and beside a space that is there already. Any other name comes back byte for byte.
+std::string singleLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool skipped = false;
+  for (const char c : name) {
+    if (isControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a domain is shown under: the workspace's name on one line, or a generic label when
+// nothing but spaces is left of it.
+std::string domainLabel(const Workspace& workspace, const Url& server) {
+  std::string label = singleLine(workspace.name);
+  if (label.find_first_not_of(' ') != std::string::npos) return label;
+  label = kUnnamedWorkspace;
+  // Loading accepts any server, so the host can be absent (a relative text) or empty.
+  if (const auto& host = server.host(); host && !host->empty()) {
+    label += " on ";
+    label += *host;
+  }
+  return label;
 }
 
 Uuid requireUuid(std::string_view text) {
@@ -108,7 +154,9 @@
 }
 
 fp::Domain Mount::domain(Settings::Mode mode) const {
-  return fp::Domain{.identifier = legacyDomainIdentifier(mode, workspace.id), .displayName = workspace.name};
+  // The name has no part in the identifier, so a workspace keeps its domain whatever its label is.
+  return fp::Domain{.identifier = legacyDomainIdentifier(mode, workspace.id),
+                    .displayName = domainLabel(workspace, server)};
 }
 
 bool operator==(const Mount& a, const Mount& b) {
